The sheet `retrace_familles`, which the redraw tests leave for a reader, sets the redrawn views side by side with nothing that says which family each one shows. Several of them look alike, so the reader has to know the order in which the tests ran or compare the sheet with the separate pictures. Each view on the sheet should carry its family's name, the same name that ends its own picture's file name. The caption must not cover any part of the view. The separate pictures stay as they are, and a test should pin the sheet's layout.

`Garde` receives the family's name in `nom`, but it uses that name only to build the file name of the separate picture. What it pushes into `vues_` is a bare copy of the view, so the name is already lost when `TearDown` assembles the sheet. `TearDown` then paints each image at `600 * i` across and 0 down, on a picture exactly 450 pixels high. The sheet therefore has neither the information nor the room for a caption.

This matters because the sheet exists for a human reader, as the comment above `Garde` says. The position of a view depends only on the order of the calls to `Garde`, so a filtered or shuffled run gives another order with no sign of it on the picture. Two outlines drawn in the same colours on the same grey are easy to mistake for each other.

I keep the name next to the image in a small struct, `VueNommee`, and make `vues_` a vector of these. A second static vector of names would also work, but it would have to stay in step with the first one. I use `nom` itself as the caption instead of giving `Garde` a second, prettier title. The callers then stay as they are, and the text on the sheet leads straight to the matching file: a view captioned `ellipse` is the one saved as `retrace_ellipse`.

The caption goes into a white band of 30 pixels above each view, not over the view itself. Writing on the view would need less room, but it could hide a redrawn trace near the top, or look like something the program had drawn. The band must be painted explicitly, because a `QImage` built from a size and a format starts with undefined contents. Today the views cover the whole sheet, so this does not show, but a band left unfilled would hold arbitrary pixels. Hence the fill with `Blanc` before anything else is drawn.

Take two views of 600 x 450 as an example. Under the present lines the sheet is 1200 x 450, and the pixel (10, 20) of the second view lands at (610, 20). With the band the sheet is 1200 x 480, and the same pixel lands at (610, 50). Its caption is centred in the rectangle that starts at (600, 0) and measures 600 x 30. The separate picture still comes from `Vue()` directly, so its size and its pixels do not move.

I move the assembly out of `TearDown` into a static function, `Planche`, which takes the list of named views. `TearDown` passes it `vues_`, while a test can pass a list of its own. Without that, a check on the layout would depend on which tests had already filled the static vector. The test for an empty list stays in `TearDown`, so `Planche` is not asked there for a picture of zero width.

The new test gives `Planche` one plain red view and one plain blue view. It pins the sheet's size, the opposite corners of both views, and a white corner in each caption band. With those points a view that is shifted, cropped or covered at its edges by the band makes the test fail. I do not check the pixels of the letters, because they depend on the fonts of the machine, and a test of them would fail for reasons unrelated to the layout. The text is centred and both names are short, so the corners of the bands stay white whatever the font is.

Drawing text needs a GUI application object, which a bare `QCoreApplication` does not provide. The measuring view probably prints its row labels through the same Qt text drawing, so the test program should already have one, but this still has to be checked. I set the font size in pixels, at 18, so that the caption fits its band whatever the screen resolution is.

@@ -9,6 +9,7 @@
 //   8819 -> 178.2 across, 198.1 down; 10583 -> 225.8 across; 9701 -> 221.9 down
 //   ellipse (8819, 8819)-(10583, 9701): 713.6 x 356.8 view units, radius 797.8 units =
 //   53.2 pixels across, aspect 0.5; polygon marks of radius 300 units = 20 pixels
+#include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -32,23 +33,42 @@
         ASSERT_EQ(OrigineY, 1473);
         tav.Retrace(0);
     }
-    // The view after each family's redraw, side by side in one picture for the reader
-    // (rewritten after each test with the families redrawn so far).
+    static constexpr int LargeurTuile = 600, HauteurTuile = 450, HauteurLegende = 30;   // pixels
+    // A view kept for the reader, and the name of its family.
+    struct VueNommee {
+        QString nom;
+        QImage vue;
+    };
+    // The views side by side, each under a white band that gives its family's name.
+    static QImage Planche(const std::vector<VueNommee>& vues) {
+        QImage tout(LargeurTuile * int(vues.size()), HauteurLegende + HauteurTuile, QImage::Format_RGB32);
+        tout.fill(QColor(Blanc));
+        QPainter p(&tout);
+        QFont police = p.font();
+        police.setPixelSize(18);
+        p.setFont(police);
+        int x = 0;
+        for (const VueNommee& v : vues) {
+            p.drawText(QRect(x, 0, LargeurTuile, HauteurLegende), Qt::AlignCenter, v.nom);
+            p.drawImage(x, HauteurLegende, v.vue);
+            x += LargeurTuile;
+        }
+        p.end();
+        return tout;
+    }
+    // The view after each family's redraw, in its own picture and, under its name, in one
+    // sheet for the reader (rewritten after each test with the families redrawn so far).
     void Garde(const QString& nom) {
-        vues_.push_back(Vue().copy());
+        vues_.push_back({nom, Vue().copy()});
         EXPECT_TRUE(Sortie(Vue(), QStringLiteral("retrace_") + nom));
     }
     void TearDown() override {
         if (!vues_.empty()) {
-            QImage tout(600 * int(vues_.size()), 450, QImage::Format_RGB32);
-            QPainter p(&tout);
-            for (size_t i = 0; i < vues_.size(); ++i) p.drawImage(int(600 * i), 0, vues_[i]);
-            p.end();
-            Sortie(tout, QStringLiteral("retrace_familles"));
+            Sortie(Planche(vues_), QStringLiteral("retrace_familles"));
         }
         SurfaceTest::TearDown();
     }
-    static inline std::vector<QImage> vues_;
+    static inline std::vector<VueNommee> vues_;
 };
 
 TEST_F(Retrace, SporesRevenuesOuEllesSontMaintenant) {
@@ -208,4 +228,21 @@
     EXPECT_EQ(Px(Vue(), 120, 200), Trace0);
 }
 
+// The reader's sheet: the captions' bands lie above the views and cover none of them.
+TEST_F(Retrace, PlancheLegendee) {
+    QImage rouge(LargeurTuile, HauteurTuile, QImage::Format_RGB32);
+    rouge.fill(QColor(Rouge));
+    QImage bleue(LargeurTuile, HauteurTuile, QImage::Format_RGB32);
+    bleue.fill(QColor(Bleu));
+    const QImage planche = Planche({{QStringLiteral("rouge"), rouge}, {QStringLiteral("bleue"), bleue}});
+    ASSERT_EQ(planche.width(), 1200);
+    ASSERT_EQ(planche.height(), 480);
+    EXPECT_EQ(Px(planche, 0, 29), Blanc);
+    EXPECT_EQ(Px(planche, 0, 30), Rouge);
+    EXPECT_EQ(Px(planche, 599, 479), Rouge);
+    EXPECT_EQ(Px(planche, 600, 29), Blanc);
+    EXPECT_EQ(Px(planche, 600, 30), Bleu);
+    EXPECT_EQ(Px(planche, 1199, 479), Bleu);
+}
+
 } // namespace
